Once "Preprocess Chapters Now" is clicked, the Processing Pipeline section offers no way to end the work early. The button is disabled and the busy bar runs until the engine finishes, even when the click was a mistake or the output size was wrong. Please let the operator stop a preprocessing from the section that started it, with a control that appears only while it runs and shows that a stop is under way. A stopped preprocessing must read as stopped after so many seconds, in the status text and in the log, not as a failure. Closing the window must still let it finish.

A click on the existing button goes through `preprocessChapters`, which returns at once if `m_preprocessing` is set, calls `setPreprocessing(true)` and creates a `PreprocessRun`. `setPreprocessing` then disables `m_preprocess` and shows `m_busy`. From that moment the section has no control that reaches the run, so the operator can only wait.

The waiting has a cost outside this section as well. `ConvertNowButton` checks whether `runningPreprocessings()` is above 0 before it goes on, and that count falls only in the `PreprocessRun` destructor. An unwanted preprocessing therefore affects that button for as long as the engine works.

Most of the mechanism is already there. `preprocess` receives a `CancelToken`, and the `AsyncTask` in the run hands out a copy through `token()`. Copies of a `CancelToken` share one state, so cancelling a copy reaches whatever the coroutine passed on. What is missing is a button, a path from it to the right run, and an honest outcome text.

The obvious call, `task.cancel()`, is the wrong one. It cancels the token but also resets the stored task, which gives up the coroutine. The coroutine still has work to do after a stop, because it writes the log line and calls `report`, and the file's opening comment says that the callbacks are what release the run. If they never ran, `g_running` could stay raised and the section could stay busy. I therefore add `requestStop` to `PreprocessRun`, which cancels only the token and lets the flow end by itself.

The token has to be fetched when the button is clicked. `AsyncTask::start` assigns a fresh `CancelToken`, so a copy taken while the connection is made, before the flow starts, would belong to no flow. `requestStop` calls `task.token()` at the time of the click, which avoids that trap.

The class declaration has no slot for another button or for the current run, and I want to keep this change inside the implementation. The constructor gives the new button the object name `stopPreprocessing`, and a small helper finds it with `findChild`, which searches nested children too. This still works if the form layout gives the button another parent inside the section. The run does not need to be stored either, because the click is connected to it directly in `preprocessChapters`.

That connection uses the run as its context object, so Qt removes it when the run is destroyed. A finished run may still await deletion when the next one starts, and then a click would reach both. Cancelling the token of a flow that is already over does no harm. Since each section connects its own button to its own run, a stop in one settings window leaves a preprocessing started in another alone.

I considered turning the existing button into a toggle and rejected it. `m_preprocess` is disabled during a run today, and anything that relies on this, a test included, would see a difference. A quick double click would also start and stop the work at once. A separate button, hidden until a run starts, keeps the old one exactly as it behaves now.

The order inside the click handler matters. Callbacks registered on a `CancelToken` run on the cancelling thread, so the engine's wait may end inside `cancel()`, and the coroutine could then report before the call returns. If the handler changed the button afterwards, it would leave "Stopping…" on a section that is already idle. I disable the button and change its label first and cancel last. `setPreprocessing` restores the label every time, so the next run starts with "Stop" again.

The outcome needs care in `preprocess`. At present a `std::exception` becomes "Failed: " followed by `what()`, which would present a deliberate stop as an error. Suppose the token is cancelled 2400 ms after the clock starts and the engine throws a standard exception. The present lines give "Failed: " and the exception's text, while the new lines give "Stopped after 2.4 sec.", with the decimal sign of the user's locale.

The engine might also return normally after a cancellation, with the chapters it has so far. With an empty list at 2.4 seconds, the present success line passes 0 files to `preprocessStatusText`, which answers "No chapter files found.", and that would be false for a stopped run. I therefore test `token.isCancelled()` after the try block, so both endings produce the same text. The price is that a stop arriving just as the last chapter completes also reads as stopped, and that a real error raised after the stop loses its own text. I accept both, since the operator has asked for the end.

There is one more way out. An exception that is not a `std::exception` leaves the coroutine today for the task's error callback, but `AsyncTask` never calls that callback once its token is cancelled. Such a stop would leave the run alive for good. A `catch (...)` that rethrows unless the token is cancelled closes this path, and an unusual failure without a stop still reaches the error callback as before.

Closing the window keeps its meaning. The button goes with the section and nothing cancels the token, so the run carries on to its own end. How quickly a stop takes effect depends on how often the engine looks at the token. It probably does so between steps of its work, and this should be checked with a long chapter. Until then the busy bar keeps moving and the disabled button reads "Stopping…", which describes the state truthfully.

A test should click `stopPreprocessing` during a run and wait for `runningPreprocessings()` to return to 0. It should then expect a `preprocessStatus()` that begins with "Stopped after", `isPreprocessing()` false and the stop button hidden. A second run started afterwards should show an enabled button labelled "Stop", which pins the reset in `setPreprocessing`. With two sections running, stopping one should leave the other's `isPreprocessing()` true while its work lasts. A run that nobody stops should still end with the text from `preprocessStatusText`.

@@ -4,7 +4,9 @@
  * refreshes the active line. A click reaches preprocessChapters, which creates a PreprocessRun and
  * starts the preprocess coroutine in it. The outcome returns through the report callback, or
  * through the task's error callback. Both reach the section by a guarded pointer and then release
- * the run, which also lowers the shared count g_running.
+ * the run, which also lowers the shared count g_running. A stop button, shown only while the
+ * section is preprocessing, cancels the token of the section's own run. The coroutine then ends by
+ * itself and reports the stop as its outcome.
  */
 #include "Settings/PipelineChoiceSection.h"
 
@@ -58,13 +60,38 @@
     }
     ~PreprocessRun() override { --g_running; }
 
+    // Asks the flow to end early. Only the token is cancelled: AsyncTask::cancel() would also give
+    // up the coroutine, which still has to report its outcome so that this run is released. The
+    // token is fetched at the time of the call, because AsyncTask::start() replaces it.
+    void requestStop() { task.token().cancel(); }
+
     // Lives and ends with the run, so the run must not be deleted before the flow is over.
     AsyncTask task;
 };
 
+// Object name of the button that ends a preprocessing early, and its label until it is clicked.
+constexpr auto kStopButtonName = "stopPreprocessing";
+constexpr auto kStopButtonLabel = "Stop";
+
+// The stop button of `section`, found by its name at any depth. The constructor of the section
+// always creates it, so the result is not null once the section is built.
+QPushButton *stopButton(const PipelineChoiceSection *section)
+{
+    return section->findChild<QPushButton *>(QString::fromLatin1(kStopButtonName));
+}
+
+// 2.4 seconds give "Stopped after 2.4 sec."; the decimal sign follows the user's locale, as it
+// does in preprocessStatusText.
+QString stoppedText(double seconds)
+{
+    return QStringLiteral("Stopped after %1 sec.").arg(QLocale().toString(seconds, 'f', 1));
+}
+
 // A standard exception becomes a "Failed: …" outcome and takes the same way out as a success;
-// anything else thrown leaves the coroutine for the task's error callback. `report` and `token`
-// are copied into the coroutine, but `defaults` stays a reference and has to live until the end.
+// anything else thrown leaves the coroutine for the task's error callback. Once `token` is
+// cancelled, neither applies: however the engine ends, the outcome is "Stopped after …" and goes to
+// `report`. `report` and `token` are copied into the coroutine, but `defaults` stays a reference
+// and has to live until the end.
 QCoro::Task<> preprocess(UserDefaults &defaults, std::function<void(const QString &)> report, CancelToken token)
 {
     const QString master = AppPrefs::folderURL(QString::fromLatin1(AppPrefs::kMasterDvdFolderKey), defaults);
@@ -89,7 +116,16 @@
         outcome = PipelineChoiceSection::preprocessStatusText(int(ready.size()), double(clock.elapsed()) / 1000.0);
     } catch (const std::exception &error) {
         outcome = QStringLiteral("Failed: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        // AsyncTask never calls the error callback after a cancellation, so an exception that left
+        // the coroutine then would keep the run alive for good.
+        if (!token.isCancelled())
+            throw;
     }
+    // Tested here and not in the handlers, because the engine may also answer a cancellation by
+    // returning the chapters it has so far.
+    if (token.isCancelled())
+        outcome = stoppedText(double(clock.elapsed()) / 1000.0);
     // Logged before reporting, so the outcome is on record even when the section no longer exists.
     Log::shared().info("pipeline", QStringLiteral("Chapter preprocessing: ") + outcome);
     report(outcome);
@@ -184,6 +220,12 @@
     m_busy->setTextVisible(false);
     m_busy->hide();
     row->addWidget(m_busy);
+    // Hidden until a preprocessing starts; preprocessChapters connects it to the run it creates.
+    auto *stop = new QPushButton(QString::fromLatin1(kStopButtonLabel), this);
+    stop->setObjectName(QString::fromLatin1(kStopButtonName));
+    stop->setToolTip(QStringLiteral("Stop the chapter preprocessing started here"));
+    stop->hide();
+    row->addWidget(stop);
     m_status->setObjectName(QStringLiteral("preprocessStatus"));
     SettingsCaption::style(m_status);
     m_status->setWordWrap(true);
@@ -230,6 +272,16 @@
         return;
     setPreprocessing(true);
     auto *run = new PreprocessRun;
+    // The run is the context of the connection, so the connection goes when the run is destroyed,
+    // and the button of this section never stops a run of another one.
+    QPushButton *stop = stopButton(this);
+    connect(stop, &QPushButton::clicked, run, [stop, run] {
+        // The button changes first: the cancellation may end the flow before requestStop returns,
+        // and setPreprocessing(false) has then already put the button back.
+        stop->setEnabled(false);
+        stop->setText(QStringLiteral("Stopping…"));
+        run->requestStop();
+    });
     // A QPointer turns null when its object is destroyed. The callbacks hold these instead of
     // `this`, as they may run after the section has gone.
     QPointer<PipelineChoiceSection> section(this);
@@ -260,13 +312,18 @@
                     });
 }
 
-// The flag, the button and the busy bar change together here, so a section that is running cannot
-// be clicked again.
+// The flag, both buttons and the busy bar change together here, so a section that is running
+// cannot be started again, and one that is idle offers nothing to stop.
 void PipelineChoiceSection::setPreprocessing(bool running)
 {
     m_preprocessing = running;
     m_preprocess->setEnabled(!running);
     m_busy->setVisible(running);
+    // A click on the stop button disables it and changes its label, so both are set anew each time.
+    QPushButton *stop = stopButton(this);
+    stop->setText(QString::fromLatin1(kStopButtonLabel));
+    stop->setEnabled(running);
+    stop->setVisible(running);
 }
 
 // The text is stored before the signal, so a slot reads the new one. The callbacks clear the
